A link with a stray space or line break at either end, easily left in a settings value or server reply, becomes a Uri that still carries it, so no app may match the link. Parsing should ignore such surrounding blanks and keep the rest of the text as it is.

Uri::Parse hands its text straight to the static Java method parse and wraps whatever object comes back. Android's parse does not validate or clean its input, so a blank at either end becomes part of the Uri. A leading one is the worst case, because Android takes the scheme from the text before the first colon. The link then has a scheme that probably matches no intent filter, although it looks right when printed. The game checks ResolveActivity on an intent before using it, so such a link would probably just seem to have no app to open it.

I clean the text in Uri::Parse, before it is boxed for Java. Doing it in Scheme would correct only what C++ reads back, while the Java object handed to an intent would keep the blank. Asking every caller to trim would spread one rule over many places. Trimming a string_view needs no copy, and the method still makes a single parse call.

For " https://example.com/a\n", the present code passes the leading space and the line break to Java, and Scheme gives " https" under Android's rule. With the trimming, Java receives "https://example.com/a" and Scheme gives "https". For "market://details?id=org.example.game" there is nothing to trim, so Java receives the same characters as today.

The blanks I strip are space, tab, carriage return and line feed. Text made up solely of these becomes an empty string, which needs its own branch because find_first_not_of then returns npos. Parse still accepts it, since Android's parse takes empty text. Blanks inside the link stay, because removing or escaping them would be guessing at what the author meant. The visible difference for a caller is that ToString no longer returns the outer blanks. A test should pin down ToString and Scheme for a link with blanks at both ends, an inner space that survives, and blank-only text that gives an empty ToString.

@@ -4,6 +4,20 @@
 namespace ostrel::android {
 
 using java::Value;
+
+namespace {
+
+// The text without the spaces, tabs and line breaks at its ends; those inside it stay. Empty when
+// there is nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 Bundle::Bundle() : object_(java::New(kBundleClass)) {}
 Bundle::Bundle(java::Object object) : object_(std::move(object)) {}
@@ -63,9 +77,10 @@
 }
 
 // parse is a static Java method, so it is called on the class, and the object it returns is
-// wrapped.
+// wrapped. Java's parse would keep blanks around the link, and a leading one would end up in the
+// scheme, so they are dropped first.
 Uri Uri::Parse(std::string_view text) {
-  return Uri(java::Class::Find(kUriClass).CallStatic("parse", text).AsObject());
+  return Uri(java::Class::Find(kUriClass).CallStatic("parse", TrimBlanks(text)).AsObject());
 }
 std::string Uri::ToString() const {
   return object_.Call("toString").AsString();
